The carving scan tests hold a paused scan and end it with a stop, but no test ever lifts a pause and lets the scan carry on. A scan that lost or repeated files after resuming, or never woke up, would go unnoticed. Please cover resuming, both for a scan paused before it starts and for one paused when it reports its first file. After resuming, the scan should run to its end and report exactly the files that were laid out, in order, with full progress and no unreadable sectors.

The opening comment of this test file names pause and stop among the things covered, and it says nothing of resume. That matches the contents: a pause is only ever ended by a stop. The job control makes a stronger promise, because a paused job waits between its steps, goes on once it is resumed and ends once it is stopped. The resumed half of that promise is the one a user relies on after pressing pause, and it deserves a check.

The helper that most tests go through cannot express this today. `deep_scan` builds its own `carve_control_s`, sets `user` and `callback`, and calls `libcarve::scan` without touching `control.job`, which therefore keeps its default of null. A scan without a job runs straight to its end, so no caller of `deep_scan` can hold it. I want an optional job parameter there. It defaults to null, so existing calls compile as before and pass the same null job to the scan.

There are two moments at which a pause is interesting. One is before the first step, where nothing has been read. The other is in the middle, when some files are already reported and the scan carries state across the wait. The second is where a file could be lost or reported twice, so I do not want to test only the first. Pausing from the test thread after a fixed delay would be a poor way to reach the middle, because a small image may be finished before the delay is over.

The callback is a better place for the second pause, because it runs exactly when a file has been found. `collector::on_found` currently only appends to `files`. I let the collector hold an optional pointer to a job and pause that job when `files.size()` is 1 after the append. The first file thus sets the pause, while the second sees a size of 2 and leaves it alone, so a resumed scan is not paused again. With the pointer null, which is the default, the callback still only records the file.

The test thread then has to wait for that second pause before lifting it. It polls `job.paused()`, and it also watches a `done` flag. Without the flag, a scan that reported no file would leave the loop spinning forever, and a plain failure would become a hang. The first pause is lifted before the polling begins, so the loop cannot mistake it for the one set by the callback. A short sleep follows, which gives the scan time to reach a step and actually wait there.

I am careful about what to assert while the scan is held. Before the start, `done` must still be false after 100 ms, since a paused job may not pass its first step. After the first file, I assert nothing about `done`. The wait happens between steps, and a scan may probably report several files, or even finish a small image, before it reaches the next wait. A check there would depend on the size of a step, which the interface does not promise.

What the test pins down is the outcome after `join`. The collected files must equal `expected(where)`, and because that compares whole vectors, a missing file, a repeated one or a changed order fails it. The progress must be 1.0 and the return value 0, which is the documented count of unreadable sectors for a device that was read completely. For example, calling `deep_scan(path)` today leaves `control.job` null and nothing can interrupt it. The new call passes `&job` and `true`, is held twice, and must still give the full list, 0 and 1.0.

The worker writes `files`, `result` and `progress`, and the test reads them only after `worker.join()`, so they need no atomics. Only `done` and the job's paused flag are read while the worker runs; `done` is a `std::atomic<bool>`, and the job keeps its flag in an atomic too. The opening comment should mention resume as well, and the comment above `deep_scan` should explain the two new parameters. No further include is needed, because `libcarve.h` already brings in the job control header.

@@ -1,7 +1,7 @@
 // The six operations over disk images: every file found where it lies with
 // its true size and read back byte for byte, through an image file and
-// through a volume of the image backend; pause, stop, configuration, and
-// the device never written.
+// through a volume of the image backend; pause, resume, stop,
+// configuration, and the device never written.
 #include "libcarve/libcarve.h"
 #include "platform/debug_log.h"
 #include "platform/volumes.h"
@@ -34,22 +34,31 @@
 
 struct collector {
     std::vector<found> files;
+    // When set, this job is paused as the first file is reported.
+    platform::job_control* pause_at_first = nullptr;
     // Receives the user pointer deep_scan set, and copies the extension into a string before the
     // call returns.
     static void on_found(void* user, const char* extension, int64_t offset, int64_t size)
     {
-        static_cast<collector*>(user)->files.push_back({extension, offset, size});
+        collector* c = static_cast<collector*>(user);
+        c->files.push_back({extension, offset, size});
+        if (c->pause_at_first && c->files.size() == 1)
+            c->pause_at_first->set_paused(true);
     }
 };
 
 // Runs one scan to completion on this thread. It can hand back the scan's return value and the
-// progress the control block held at the end.
-std::vector<found> deep_scan(const std::string& device, int64_t* result = nullptr, double* progress = nullptr)
+// progress the control block held at the end. Another thread can hold the scan through job; with
+// pause_at_first, the first file found pauses that job.
+std::vector<found> deep_scan(const std::string& device, int64_t* result = nullptr, double* progress = nullptr,
+                             platform::job_control* job = nullptr, bool pause_at_first = false)
 {
     collector c;
+    c.pause_at_first = pause_at_first ? job : nullptr;
     libcarve::carve_control_s control;
     control.user = &c;
     control.callback = collector::on_found;
+    control.job = job;
     const int64_t r = libcarve::scan(&control, device.c_str());
     if (result)
         *result = r;
@@ -630,6 +639,38 @@
     EXPECT_TRUE(c.files.empty());
 }
 
+TEST_F(scan, a_resumed_scan_finds_every_file)
+{
+    std::vector<placed> where;
+    const std::string path = dir.file("resume.img");
+    write_image(path, layout(shuffled_samples(5), where, 11));
+
+    // Held before its first step, then once more by the callback at the first file.
+    platform::job_control job;
+    job.set_paused(true);
+    std::vector<found> files;
+    int64_t result = -1;
+    double progress = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        files = deep_scan(path, &result, &progress, &job, true);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done.load());
+    job.set_paused(false);
+    // done ends the wait should the scan report no file at all.
+    while (!job.paused() && !done.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    job.set_paused(false);
+    worker.join();
+    // Nothing is lost, repeated or reordered by the two pauses.
+    EXPECT_EQ(files, expected(where));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(progress, 1.0);
+}
+
 TEST(device_reads, a_device_that_cannot_be_read_is_refused)
 {
     scratch_dir dir;
